The tests for the actor-name receivers leave much of their contract unchecked. The near-miss names are tried on HideObject alone. The DestroyMe test would still pass if the wrong name started a countdown, and the click relay test would not notice a message reaching the other object's receiver. Nothing checks a toggle whose scene value is hidden, a repeated DestroyMe message, or a receiver run by a sensor without a name. Please cover these cases for all six receivers, keeping the existing checks, so that a receiver acting on the wrong message fails a test.

The rule shared by the actor-name receivers is short: each answers "Execute" with a text argument and acts only when that text is exactly the name of its own object. Six components follow it: HideObject, ShowObjects, ShowHideObject, OpenWebsite, PlayAudio and DestroyMe. Each has its own Execute, so each could forget the name check on its own. A test of one receiver therefore says little about the other five.

The present table of near misses exercises HideObject only. It sends "door", "DOOR", "Door ", "Doo", "Doors" and an empty argument to an object called "Door", and then the exact name. The web and audio test tries a single wrong name, "Elsewhere". A comparison that ignored letter case in OpenWebsite would pass there, because "Elsewhere" differs from "Link" in every respect.

The DestroyMe test has a more serious weakness. It sends "Elsewhere" and immediately afterwards "Door", with a delay of 2 at half speed. Suppose DestroyMe ignored the name altogether. Both messages would then start a wait at the same moment, and both waits would end after 16 quarters. After 15 quarters only 1.875 scaled seconds have passed, so destroyRequested() is still false, and one quarter later the object is gone. Each present check succeeds, although the first message should have done nothing.

The cure is to separate the two messages in time. I send the wrong names first, run 16 quarters, which is 2 scaled seconds, and assert that "Door" is still in the scene. With the faulty receiver I just described, the object is gone at that point and the assertion fails. With a correct one nothing has started, and the exact name then begins the same countdown of 15 quarters plus 1 as before. The sums stay exact, because each frame adds 0.125 scaled seconds.

That assertion has to be fatal. The next statement uses the button reference, and if the object had been destroyed early the reference would dangle. ASSERT_TRUE on the scene lookup ends the test there, so a failure is reported cleanly instead of turning into a use of a dead object. I look the object up by name for the same reason, rather than asking button whether its destruction was requested.

To try the same near misses on all six receivers I want one list and not several copies. The objects in these tests have different names, "Door" and "Link", so a fixed list does not fit both. I derive the names from the object's own name in the fixture: lower case, upper case, a trailing space, the last letter missing, an extra "s", no name at all, and "Elsewhere". For "Door" this gives exactly the six wrong names of the present table plus one more, so no existing case is lost. The case conversion uses std::tolower and std::toupper, which is why cctype is needed.

For the three receivers that only change whether objects are active, I put them on the same "Door" object with one target each. For each wrong name the lamp must stay lit, the ghost must stay hidden, the curtain must stay shown, and the toggle's hidden flag must stay false. The targets and the flag are put back before each message, so a failure points at the name in the trace and does not spill over into later names. Afterwards a single exact "Door" must change all of them.

Checking the flag as well as the curtain matters for ShowHideObject. A toggle that flipped its flag on a wrong name without touching its objects would look correct at first, and would then do the opposite of what is expected on the next matching message. It also matters that the checks sit inside the loop: two wrong turns would cancel out, so looking only at the end could miss them.

The web and audio test takes the same list for "Link". After each wrong name no address may have been asked for and the source must be silent. The exact name then follows as it does today, so the positive half of that test is untouched.

ShowHideObject is documented as starting from hidden as the scene sets it, yet the default false is the usual starting point in these tests. I add a case with hidden set to true and two targets in different states, one inactive and one active. The first matching message must show both, and the second must hide both. The mixed states are deliberate: a toggle that flipped each object separately would hide the active one on the first message, and the test would catch it. I set the field in code rather than through scene text, because this is about the toggle's behaviour and not about the loader.

Sensors and the relay share the message name "Execute", but a sensor sends it without an argument. An object can hold both an instruction and a receiver, and then only the instruction should act. I pin this with HideObject and ShowObjectInstruction on one object run by runInstructions: the ghost appears and the lamp stays lit. I also expect no complaint about a missing receiver, since the components do answer the message. I leave out the reverse, an instruction given a name it does not expect, because how that is handled still has to be checked.

In the click relay test the second entry names the object "Elsewhere", and a comment says that it runs nothing. The ShowObjects there has an empty list, however, so if the relay sent its message to that object, nothing would be seen. I give it a hidden ghost to show and check after both clicks that the ghost is still hidden. Then I send "Elsewhere" to that object directly and expect the ghost to appear, which proves that the receiver was able to act and that its silence was meaningful.

The last gap is a second matching message to DestroyMe during the first wait. The class states that each message starts its own wait and that the first to end destroys the object. With a delay of 2 at normal speed I send "Door", run 4 quarters, and send it again. After 3 more quarters, at 1.75 seconds, the object must still be there, and at 2 seconds it must be gone. If a repeated message restarted the countdown, the object would live until 3 seconds and the final check would fail.

All of this stays inside the tests and relies only on calls that they already make or that the headers declare. I expect every new check to hold with the components as they are, since each follows from their documented contract or from behaviour the tests already establish. The gain is that a receiver which loses its name check now fails a test that shows the offending name or the wrong moment.

@@ -1,5 +1,7 @@
 // Instruction sensors with real trigger volumes and pointer events, the instructions they run, and the
 // actor-name receivers of the click relay.
+#include <cctype>
+
 #include "gaze/control_relays.h"
 #include "triggers/instructions.h"
 #include "triggers_fixture.h"
@@ -315,26 +317,47 @@
   }
 }
 
-class ActorNameTest : public TriggersTest {};
+class ActorNameTest : public TriggersTest {
+ protected:
+  // What a receiver on an object called `name` must ignore: the name in the wrong letter case, with a
+  // trailing space, too short or too long, no name at all, and the name of another object.
+  static std::vector<MessageArg> nearMisses(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {lower, upper, name + " ", name.substr(0, name.size() - 1), name + "s", MessageArg(), "Elsewhere"};
+  }
+};
 
 TEST_F(ActorNameTest, ReceiversActOnlyOnTheExactNameOfTheirOwnObject) {
   GameObject& button = object("Door");
   GameObject& lamp = object("Lamp");
+  GameObject& ghost = object("Ghost");
+  GameObject& curtain = object("Curtain");
   button.addComponent<HideObject>().objectToHide = {&lamp};
-  struct Case {
-    MessageArg name;
-    bool acts;
-  };
-  // The near misses cover letter case, a trailing space, a name too short or too long, and a
-  // message with no name at all. Only the last row matches the object's name exactly.
-  const Case cases[] = {{"door", false}, {"DOOR", false}, {"Door ", false}, {"Doo", false}, {"Doors", false}, {MessageArg(), false}, {"Door", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.describe());
-    // Lit again for each case, so that a lamp found dark was hidden by this very message.
+  button.addComponent<ShowObjects>().objectToShow = {&ghost};
+  auto& toggle = button.addComponent<ShowHideObject>();
+  toggle.objectToShowHide = {&curtain};
+  for (const MessageArg& name : nearMisses("Door")) {
+    SCOPED_TRACE(name.describe());
+    // Put back for each name, so that a change found below was made by this very message.
     lamp.setActive(true);
-    button.send("Execute", c.name);
-    EXPECT_EQ(lamp.activeSelf(), !c.acts);
-  }
+    ghost.setActive(false);
+    curtain.setActive(true);
+    toggle.hidden = false;
+    button.send("Execute", name);
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_FALSE(ghost.activeSelf());
+    EXPECT_TRUE(curtain.activeSelf());
+    EXPECT_FALSE(toggle.hidden);
+  }
+  // The exact name: one message makes all three receivers act.
+  button.send("Execute", MessageArg("Door"));
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_TRUE(ghost.activeSelf());
+  EXPECT_FALSE(curtain.activeSelf());
+  EXPECT_TRUE(toggle.hidden);
 }
 
 TEST_F(ActorNameTest, ShowHideAlternatesFromItsSceneValueAndShowObjectsShows) {
@@ -360,6 +383,39 @@
   EXPECT_FALSE(a.activeSelf());  // the toggle ran once more
 }
 
+TEST_F(ActorNameTest, AToggleSetToHiddenShowsFirstWhateverStateItsObjectsAreIn) {
+  GameObject& button = object("Switch");
+  GameObject& ghost = object("Ghost");
+  GameObject& lamp = object("Lamp");
+  ghost.setActive(false);
+  auto& toggle = button.addComponent<ShowHideObject>();
+  toggle.hidden = true;
+  // One object is hidden and one is lit: the turn follows the flag, not the state of each object.
+  toggle.objectToShowHide = {&ghost, &lamp};
+  button.send("Execute", MessageArg("Switch"));
+  EXPECT_TRUE(ghost.activeSelf());
+  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_FALSE(toggle.hidden);
+  button.send("Execute", MessageArg("Switch"));
+  EXPECT_FALSE(ghost.activeSelf());
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_TRUE(toggle.hidden);
+}
+
+TEST_F(ActorNameTest, ASensorRunsTheInstructionOnAnObjectButNotTheReceiverBesideIt) {
+  GameObject& mixed = object("Mixed");
+  GameObject& lamp = object("Lamp");
+  GameObject& ghost = object("Ghost");
+  ghost.setActive(false);
+  mixed.addComponent<HideObject>().objectToHide = {&lamp};
+  mixed.addComponent<ShowObjectInstruction>().gameObjectToShow = {&ghost};
+  // A sensor sends "Execute" without a name, which no receiver takes for its own.
+  runInstructions(object("Sensor").addComponent<CueProximitySensor>(), {&mixed}, LogLevel::Error);
+  EXPECT_TRUE(ghost.activeSelf());
+  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_EQ(capture.count("SendMessage Execute has no receiver!"), 0u);
+}
+
 TEST_F(ActorNameTest, WebAndAudioReceiversUseTheSafeOpenerAndTheOwnSource) {
   GameObject& button = object("Link");
   button.addComponent<OpenWebsite>().websiteURL = "https://example.org/somnia";
@@ -368,11 +424,13 @@
   auto& play = button.addComponent<PlayAudio>();
   play.audioToPlay = clip("creak", 1);
   frames(1);
-  // Another object's name: neither receiver may act, although both sit on the object that got the
-  // message.
-  button.send("Execute", MessageArg("Elsewhere"));
-  EXPECT_THAT(engine.openedURLs, IsEmpty());
-  EXPECT_FALSE(audio.isPlaying());
+  // Wrong names: neither receiver may act, although both sit on the object that got the message.
+  for (const MessageArg& name : nearMisses("Link")) {
+    SCOPED_TRACE(name.describe());
+    button.send("Execute", name);
+    EXPECT_THAT(engine.openedURLs, IsEmpty());
+    EXPECT_FALSE(audio.isPlaying());
+  }
   button.send("Execute", MessageArg("Link"));
   EXPECT_THAT(engine.openedURLs, ElementsAre("https://example.org/somnia"));
   EXPECT_TRUE(audio.isPlaying());
@@ -388,6 +446,10 @@
   auto& relay = button.addComponent<Button2016>();
   GameObject& elsewhere = object("Elsewhere");
   auto& foreign = elsewhere.addComponent<ShowObjects>();
+  // Something for the other object's receiver to show, so that a message reaching it would be seen.
+  GameObject& ghost = object("Ghost");
+  ghost.setActive(false);
+  foreign.objectToShow = {&ghost};
   // The first entry hides the lamp. The second makes the relay send the name "Elsewhere" to its
   // own object, which the toggle ignores, so the lamp stays hidden.
   relay.scriptToRun = {&toggle, &foreign};  // the second names another object: runs nothing
@@ -399,6 +461,23 @@
   relay.onClick();
   EXPECT_FALSE(lamp.activeSelf());
   EXPECT_TRUE(toggle.hidden);
+  // Neither click reached the receiver on "Elsewhere", which does act once its own object gets the name.
+  EXPECT_FALSE(ghost.activeSelf());
+  elsewhere.send("Execute", MessageArg("Elsewhere"));
+  EXPECT_TRUE(ghost.activeSelf());
+}
+
+TEST_F(ActorNameTest, ASecondMatchingMessageDoesNotPutOffTheDestruction) {
+  GameObject& button = object("Door");
+  button.addComponent<DestroyMe>().DestroyDelay = 2;
+  button.send("Execute", MessageArg("Door"));
+  quarters(4);
+  // Starts a wait of its own, which would end at 3 s; the first one still ends at 2 s.
+  button.send("Execute", MessageArg("Door"));
+  quarters(3);  // 1.75 s after the first message
+  EXPECT_FALSE(button.destroyRequested());
+  quarters(1);  // 2 s after the first message, 1 s after the second
+  EXPECT_FALSE(engine.scene().find("Door"));
 }
 
 TEST_F(ActorNameTest, DestroyMeWaitsScaledSeconds) {
@@ -407,7 +486,11 @@
   // At half speed the delay of 2 scaled seconds takes 4 s of real time, or 16 quarters. After 15
   // of them only 15 x 0.25 x 0.5 = 1.875 s have been counted.
   engine.setTimeScale(0.5f);
-  button.send("Execute", MessageArg("Elsewhere"));
+  // The wrong names go first and get the whole delay to themselves: a wait started by one of them
+  // would be over, and the object gone, before the right name is sent.
+  for (const MessageArg& name : nearMisses("Door")) button.send("Execute", name);
+  quarters(16);
+  ASSERT_TRUE(engine.scene().find("Door"));
   button.send("Execute", MessageArg("Door"));
   quarters(15);  // 3.75 s of real time, 1.875 s scaled
   EXPECT_FALSE(button.destroyRequested());
